The boot-core tests leave parts of their subject unchecked. The signature file's lower size limit and a wrong header are never tried, and a failing file is never traced at level 3. An update core that is not active is not covered either, and a null record is only passed without an open link. Several trace checks pick single lines by index, so a wrong neighbour or a surplus line goes unnoticed. Please cover these cases and compare complete traces where the texts are known, so that a regression in the record or its trace is caught. The driver itself stays as it is.

The boot-core operation has two outputs that matter to a caller: the four fields of the record and the trace that describes them. The present tests touch both, but unevenly. The signature files are `good.oxa`, with 44 bytes, and `short.oxa`, with just the 4-byte header. I want the tests to pin down the boundary between those two sizes, the header itself and the complete shape of the trace.

The size boundary is the clearest gap. The outside driver's interface says that a signature file begins with "OXA1" and holds at least 36 bytes. With only 4 and 44 bytes in use, a limit of 5 or of 44 would pass the present tests just as well as the documented 36. A file of exactly 36 bytes and one of 35 bytes close that gap, because the first must check clean and the second must give the same file error as `short.oxa`.

The header is the second gap. Both files that exist today start with "OXA1", so an implementation that looks only at the size would pass. I add a file of 44 bytes with another header, so that its size is not a reason to refuse it. I do not know for certain which error value the phone picks for it, so I expect only that the error is not `enBcNoError` and that the signature is not `enSigNegOK`. Both follow from the interface's definition of a signature file.

The third gap is the trace of a failing file. The loop over file names opens its session at level 1 and looks only at the return value and two fields. It never captures a line. If the driver wrote an error line after the answer for a missing file, this test would not notice. I capture the trace there and compare its call and answer lines with the expected pair, which also rules out an error detail line, because such a line carries the same "(3A)" prefix as an answer.

At level 3 I want more than that, since the record itself is traced. For each file, the numbers in the four record lines should be the numbers that the call put into the record. I compare each line up to the opening bracket and build the expected start from the returned field. The text in the brackets stays out of this comparison, because I have no firm source for the names shown for the file errors, and a guess there would make the test wrong rather than strict.

`ValuesOutsideTheTablesReadUndefinedOrNotSupported` shows the index problem well. Its first input is `{1, 17, 0, 0}`, and only line 3 is compared, with "pState.error = 17(undefined!)". The other lines could hold anything. Its second input, `{4, 40, 2, 3}`, has its four record lines compared, but not the call line, the answer line or the number of lines. A seventh line would pass in both cases.

I turn this test into a table in which every row is compared as a complete trace of six lines. The row for error 17 now uses `{2, 17, 1, 1}`, because the existing checks already establish the texts for status 2, uc 1 and signature 1. The expected lines are therefore "2(enBcBSLopen)", "17(undefined!)", "1(enUpdateCoreActive)" and "1(enSigNegOK)" in their places. The row with all four fields out of range stays, and four further rows move one field at a time past its table, so that a mix-up between fields shows up on its own.

The present test forces the answer 1 for the first input and 0 for the second, so each input sees only one of the two answers. The driver is meant to ignore that answer, so I run the whole table under both. Planning a result for call number 0 applies it to every call, and I start from a fresh phone for each answer. That way I do not depend on what happens when a second plan for every call is laid over the first.

The phone model also has a flag for the update core, `updateCoreActive`, which is true by default, and the boot-core tests never change it. A phone that always reported `enUpdateCoreActive` would pass. I add a test that combines the flag's two values with the two named status values. It expects `uc` to equal `enUpdateCoreActive` exactly when the flag is set, and I leave the value for an inactive core open, because its enumerator is not something I can confirm here. The record starts at -1 in every field, so an unwritten field cannot pass as a correct one.

`TheRecordIsTracedAsFourLinesAtLevel3` already sets the record to -1 beforehand and compares the whole trace with literal lines. I keep those literals, because they anchor the format that my shared helper reproduces. The test reads back only `status` and `signature`, however, so I add the remaining two fields, `error` and `uc`. A trace that is right while the caller's record is wrong would be a strange fault, but this test is the natural place to exclude it.

In the closed-link test the caller's record is traced even though the call is refused, and only its status line is compared. I change the input from `{3, 0, 0, 0}` to status 3, error 0, uc 1 and signature 1, all of which have known texts, and compare all six lines. The three index checks remain valid with the new input, since none of them depends on `uc` or `signature`. The call line comes from the existing `withClosedLink` helper, which turns "Handle=1(" into "Handle=-1(".

The null-record checks use an unlinked session and session 0. A closed link gives `MOB_ERR_LIBRARY` anyway, so the return value proves nothing about the null pointer there. With an open link the null record is the only remaining reason for the refusal. I add that case on a fresh phone, and it expects the library code, an empty trace and a call count of zero. The earlier count is still checked before the restart, because a reset clears the counters.

All of this needs some shared pieces, otherwise the six expected lines would be spelled out many times. I add a fixture function that runs one check and returns its status together with its lines, and a function that assembles a record trace from a call line, an answer line and four texts. I considered a comparison operator for the record as well, but the type belongs to a public C header and the trace comparisons already cover what I need. Writing the signature files through one function with an explicit size makes 35 and 36 readable at a glance.

No expectation here asks the driver or the simulated phone to behave differently. Where the interface or an existing check gives an exact value, I compare it exactly, and where it does not, I state the weaker condition. The one inference I rely on is that a 35-byte file is refused with the same error as the 4-byte one, which is probably a single size check in the phone.

@@ -1,5 +1,5 @@
 // Service-security handshake and boot-core status: what their lines show and hide, the delay
-// value's classes and the boot-core record.
+// value's classes, the boot-core record and the signature files it is made from.
 
 #include "devices_test_support.hpp"
 #include "driver_fixture.hpp"
@@ -200,19 +200,52 @@
 
 class BootcoreOps : public DriverFixture {
 protected:
-    // Writes two files into the working directory for every test. good.oxa holds the header and 40
-    // more bytes; short.oxa holds the header only, and a later test shows the phone reports a file
-    // error for it.
+    // What one check gave: its return value and the trace lines it wrote.
+    struct Outcome {
+        int32_t status = -1;
+        Lines lines;
+    };
+
+    static Outcome check(int32_t session, const char* file, BootcoreState* state) {
+        Outcome outcome;
+        outcome.lines = captureLines([&] {
+            outcome.status = _Mob_CheckBootcoreStatus(session, file, state, kFile, kLine);
+        });
+        return outcome;
+    }
+
+    // Writes a file of size bytes: the header, then filler.
+    static void writeFile(const std::string& name, const std::string& header, size_t size) {
+        std::ofstream(name) << header << std::string(size - header.size(), 'h');
+    }
+
+    // Writes the files into the working directory for every test. A signature file begins with
+    // "OXA1" and holds at least 36 bytes: least.oxa just does, below.oxa is one byte short,
+    // short.oxa holds the header only and foreign.oxa is long enough but begins otherwise.
     void SetUp() override {
         DriverFixture::SetUp();
-        std::ofstream("good.oxa") << "OXA1" << std::string(40, 'h');
-        std::ofstream("short.oxa") << "OXA1";
+        writeFile("good.oxa", "OXA1", 44);
+        writeFile("least.oxa", "OXA1", 36);
+        writeFile("below.oxa", "OXA1", 35);
+        writeFile("short.oxa", "OXA1", 4);
+        writeFile("foreign.oxa", "ABCD", 44);
     }
 };
 
-// Call line for handle 1 on COM1 with good.oxa in session 1.
-const std::string kBootcoreCall =
-    "Mob_CheckBootcoreStatus(Handle=1(COM1), file=good.oxa, &pState ) Sess=1";
+// Text of the call line for handle 1 on COM1 with the given file in session 1.
+std::string bootcoreCall(const std::string& file) {
+    return "Mob_CheckBootcoreStatus(Handle=1(COM1), file=" + file + ", &pState ) Sess=1";
+}
+const std::string kBootcoreCall = bootcoreCall("good.oxa");
+const std::string kBootcoreAnswer = "Mob_CheckBootcoreStatus( *pState ) = 0";
+
+// The whole level 3 trace of one check: call line, answer line and the record's four lines, each
+// field given as its number and text.
+Lines recordTrace(const std::string& call, const std::string& answer, const std::string& status,
+                  const std::string& error, const std::string& uc, const std::string& signature) {
+    return {call, answer, infoLine("pState.status = " + status), "pState.error = " + error,
+            "pState.uc = " + uc, "pState.signature = " + signature + " in File \"main\" Line 7"};
+}
 
 TEST_F(BootcoreOps, TheRecordIsTracedAsFourLinesAtLevel3) {
     const int32_t s = openLinkedSession(3);
@@ -233,6 +266,9 @@
                             "pState.signature = 1(enSigNegOK) in File \"main\" Line 7"}));
     EXPECT_EQ(state.status, enBcBSLopen);
     EXPECT_EQ(state.signature, enSigNegOK);
+    // The caller's record holds the other two traced values as well.
+    EXPECT_EQ(state.error, enBcNoError);
+    EXPECT_EQ(state.uc, enUpdateCoreActive);
 }
 
 TEST_F(BootcoreOps, AFailedCheckIsInTheRecordNeverInTheStatus) {
@@ -240,16 +276,22 @@
         const char* file;
         int32_t error;
     };
-    // The file name picks the outcome. good.oxa checks clean, a missing file and "." both give the
-    // open error, and short.oxa, with the header only, gives the file error.
+    // The file name picks the outcome. good.oxa and least.oxa check clean, a missing file and "."
+    // both give the open error, and below.oxa and short.oxa, both too small, give the file error.
     for (const Case c : {Case{"good.oxa", enBcNoError}, Case{"missing.oxa", enOxaSignatureFileOpenError},
+                         Case{"least.oxa", enBcNoError}, Case{"below.oxa", enOxaSignatureFileError},
                          Case{"short.oxa", enOxaSignatureFileError}, Case{".", enOxaSignatureFileOpenError}}) {
         // A fresh phone for each case keeps one check's record from reaching the next.
         startOver();
         const int32_t s = openLinkedSession(1);
         BootcoreState state{};
         // The return is 0 in every case; a failure shows only in state.error and state.signature.
-        EXPECT_EQ(_Mob_CheckBootcoreStatus(s, c.file, &state, kFile, kLine), 0) << c.file;
+        const Outcome outcome = check(s, c.file, &state);
+        EXPECT_EQ(outcome.status, 0) << c.file;
+        // The answer line reads as a success too, and no error line follows it.
+        EXPECT_EQ(callAndAnswerLines(outcome.lines),
+                  (Lines{callLine(bootcoreCall(c.file)), successLine(kBootcoreAnswer)}))
+            << c.file;
         EXPECT_EQ(state.error, c.error) << c.file;
         // The signature is OK only when there is no error.
         EXPECT_EQ(state.signature, c.error == enBcNoError ? enSigNegOK : enSigNegFailed) << c.file;
@@ -258,40 +300,94 @@
     EXPECT_FALSE(std::ifstream("missing.oxa").good());  // a missing file is not made
 }
 
+TEST_F(BootcoreOps, StatusAndUpdateCoreAreThePhonesOwn) {
+    const int32_t s = openLinkedSession(1);
+    for (const int32_t status : {enBcBSLopen, enBcBSLclosed}) {
+        for (const bool active : {true, false}) {
+            phoneDevices().bootcore.status = status;
+            phoneDevices().bootcore.updateCoreActive = active;
+            BootcoreState state{-1, -1, -1, -1};
+            EXPECT_EQ(check(s, "good.oxa", &state).status, 0);
+            EXPECT_EQ(state.status, status) << "active " << active;
+            EXPECT_EQ(state.uc == enUpdateCoreActive, active) << "status " << status;
+        }
+    }
+}
+
+TEST_F(BootcoreOps, EachFilesOutcomeIsTracedWithTheRecordsOwnNumbers) {
+    const int32_t s = openLinkedSession(3);
+    for (const auto& [file, clean] : {std::pair{"good.oxa", true}, std::pair{"least.oxa", true},
+                                      std::pair{"below.oxa", false}, std::pair{"short.oxa", false},
+                                      std::pair{"foreign.oxa", false}, std::pair{"missing.oxa", false}}) {
+        SCOPED_TRACE(file);
+        BootcoreState state{};
+        const Outcome outcome = check(s, file, &state);
+        EXPECT_EQ(outcome.status, 0);
+        // foreign.oxa is as long as good.oxa, so only its header can fail it.
+        EXPECT_EQ(state.error == enBcNoError, clean);
+        EXPECT_EQ(state.signature == enSigNegOK, clean);
+        // Each record line is compared up to the bracket that opens the value's text.
+        const Lines starts{callLine(bootcoreCall(file)), successLine(kBootcoreAnswer),
+                           infoLine("pState.status = " + std::to_string(state.status) + "("),
+                           "pState.error = " + std::to_string(state.error) + "(",
+                           "pState.uc = " + std::to_string(state.uc) + "(",
+                           "pState.signature = " + std::to_string(state.signature) + "("};
+        ASSERT_EQ(outcome.lines.size(), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(outcome.lines[i].substr(0, starts[i].size()), starts[i]);
+    }
+}
+
 TEST_F(BootcoreOps, ValuesOutsideTheTablesReadUndefinedOrNotSupported) {
-    const int32_t s = openLinkedSession(3);
-    KestrunSim_ForceResult("CheckBootcoreStatus", 1, 1);  // answers without touching the record
-    // Error 17 lies past the named errors, and the forced answer leaves the record as passed, so
-    // the trace shows 17 as given.
-    BootcoreState state{1, 17, 0, 0};
-    Lines lines = captureLines(
-        [&] { EXPECT_EQ(_Mob_CheckBootcoreStatus(s, "good.oxa", &state, kFile, kLine), 0); });
-    // Index 3 is the error line, after the call, answer and status lines.
-    EXPECT_EQ(lines.at(3), "pState.error = 17(undefined!)");
-
-    KestrunSim_ForceResult("CheckBootcoreStatus", 2, 0);  // a false answer is not looked at
-    // Every field now holds a value past its table. 4 and 2 read "undefined!", while 40 and 3 read
-    // "not supported", so the text depends on the value and not on the field.
-    state = BootcoreState{4, 40, 2, 3};
-    lines = captureLines(
-        [&] { EXPECT_EQ(_Mob_CheckBootcoreStatus(s, "good.oxa", &state, kFile, kLine), 0); });
-    EXPECT_EQ(lines.at(2), "(3I)      pState.status = 4(undefined!)");
-    EXPECT_EQ(lines.at(3), "pState.error = 40(not supported)");
-    EXPECT_EQ(lines.at(4), "pState.uc = 2(undefined!)");
-    EXPECT_EQ(lines.at(5), "pState.signature = 3(not supported) in File \"main\" Line 7");
+    struct Case {
+        BootcoreState given;
+        const char* status;
+        const char* error;
+        const char* uc;
+        const char* signature;
+    };
+    // One field at a time past its table, then all four. 17, 4 and 2 read "undefined!", while 40
+    // and 3 read "not supported".
+    const Case cases[] = {
+        {{2, 17, 1, 1}, "2(enBcBSLopen)", "17(undefined!)", "1(enUpdateCoreActive)", "1(enSigNegOK)"},
+        {{2, 40, 1, 1}, "2(enBcBSLopen)", "40(not supported)", "1(enUpdateCoreActive)", "1(enSigNegOK)"},
+        {{4, 0, 1, 1}, "4(undefined!)", "0(enBcNoError)", "1(enUpdateCoreActive)", "1(enSigNegOK)"},
+        {{2, 0, 2, 1}, "2(enBcBSLopen)", "0(enBcNoError)", "2(undefined!)", "1(enSigNegOK)"},
+        {{2, 0, 1, 3}, "2(enBcBSLopen)", "0(enBcNoError)", "1(enUpdateCoreActive)", "3(not supported)"},
+        {{4, 40, 2, 3}, "4(undefined!)", "40(not supported)", "2(undefined!)", "3(not supported)"}};
+    // The forced answer leaves the record as passed, so the trace shows the given values. A false
+    // answer is not looked at, so both answers give the same lines.
+    for (const int32_t answer : {1, 0}) {
+        startOver();
+        const int32_t s = openLinkedSession(3);
+        KestrunSim_ForceResult("CheckBootcoreStatus", 0, answer);
+        for (const Case& c : cases) {
+            BootcoreState state = c.given;
+            const Outcome outcome = check(s, "good.oxa", &state);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.lines, recordTrace(callLine(kBootcoreCall), successLine(kBootcoreAnswer),
+                                                 c.status, c.error, c.uc, c.signature))
+                << "answer " << answer;
+        }
+    }
 }
 
 TEST_F(BootcoreOps, ClosedLinkAndNullRecord) {
     // An unlinked session at level 3: the call line shows Handle=-1 and the call fails with the
     // library code, yet the caller's record is still traced.
     const int32_t s = openSession(3);
-    BootcoreState state{3, 0, 0, 0};
+    BootcoreState state{enBcBSLclosed, enBcNoError, enUpdateCoreActive, enSigNegOK};
     Lines lines = captureLines(
         [&] { EXPECT_EQ(_Mob_CheckBootcoreStatus(s, "good.oxa", &state, kFile, kLine), MOB_ERR_LIBRARY); });
     EXPECT_EQ(lines.at(0), callLine("Mob_CheckBootcoreStatus(Handle=-1(COM1), file=good.oxa, &pState ) Sess=1"));
     EXPECT_EQ(lines.at(1), failureLine("Mob_CheckBootcoreStatus( *pState ) = 0xbffc19f7"));
     // The status line shows the caller's 3, left untouched by the refused call.
     EXPECT_EQ(lines.at(2), "(3I)      pState.status = 3(enBcBSLclosed)");
+    // The other three fields are the caller's too, and no line follows them.
+    EXPECT_EQ(lines, recordTrace(callLine(withClosedLink(kBootcoreCall)),
+                                 failureLine("Mob_CheckBootcoreStatus( *pState ) = 0xbffc19f7"),
+                                 "3(enBcBSLclosed)", "0(enBcNoError)", "1(enUpdateCoreActive)",
+                                 "1(enSigNegOK)"));
 
     // With a null record nothing is traced, for a real session and for handle 0 alike, and the
     // phone's operation is never called.
@@ -302,6 +398,13 @@
         [&] { EXPECT_EQ(_Mob_CheckBootcoreStatus(0, "good.oxa", nullptr, kFile, kLine), MOB_ERR_LIBRARY); });
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(KestrunSim_CallCount("CheckBootcoreStatus"), 0u);
+
+    // Over an open link only the null record is left as the reason for the refusal.
+    startOver();
+    const Outcome linked = check(openLinkedSession(3), "good.oxa", nullptr);
+    EXPECT_EQ(linked.status, MOB_ERR_LIBRARY);
+    EXPECT_TRUE(linked.lines.empty());
+    EXPECT_EQ(KestrunSim_CallCount("CheckBootcoreStatus"), 0u);
 }
 
 }  // namespace
